The disk fault library can refuse names, fail a sync or stall a rename, but it has no way to play a disk that runs out of space, which is the failure a recorder on a small stick meets most easily. Tests need a word `full` in `DISK_FAULTS` that lets a process write `DISK_FAULTS_ROOM` bytes to its regular files, cuts short the write that passes them and then answers ENOSPC. They also need `stall-full`, which waits for a kill at that same point. Standard output and error must keep working, and runs without these words must behave as today.

The words that `DISK_FAULTS` understands describe disks that lack a feature, disks that fail with EIO and processes killed at a naming step. None of them describes a disk without space. If a test sets `DISK_FAULTS=full` today, the word has no meaning, writes reach the system as usual, and the test passes without having tested anything. A short write followed by ENOSPC is a different path through the program than a failed sync or a refused name, so the existing words cannot stand in for it.

A full disk has two visible effects on a caller of `write`. The write that reaches the limit usually returns a smaller count than requested, and the next one returns -1 with `errno` set to ENOSPC. A caller that ignores the short count leaves a truncated file and believes it is whole. Failing every write from the first byte would miss that mistake, so I want a budget of bytes and not a plain switch.

The budget comes from `DISK_FAULTS_ROOM`, in the same way that `DISK_FAULTS_MARK` already carries the extra setting of the stalling words. If it is unset, the room is 0 and the first non-empty write to a regular file fails. That makes `full` usable on its own, and a test that wants a cut in the middle of a file gives a number.

Take `DISK_FAULTS=full` with `DISK_FAULTS_ROOM=100`, and a program that writes 64 bytes twice to one file. Today both calls return 64 and the file holds 128 bytes. With the new word, the first call returns 64 and the second returns 36, because only 36 bytes of room are left. A retry with the remaining 28 bytes returns -1 with ENOSPC, and the file holds exactly 100 bytes.

With the room unset, a write of 5 bytes finds no room at all. The wrapper still calls the library's `write` with a size of 0, and only then answers ENOSPC. I keep that call on purpose: a descriptor that is closed or open only for reading then probably still gives its own error, and `settle` returns a negative result untouched. A write of 0 bytes wants nothing and gets nothing, so its answer passes through as success.

The budget has to belong to the process and not to one file, because a disk fills up from all the files on it. A static counter does that. The program may well write from more than one thread, so reading the counter and then adding to it in two steps could hand out the same room twice. I use a compare-and-exchange loop from the compiler's `__atomic` builtins. They need neither a new header nor a newer language standard than the rest of the code, and this code already leans on GNU extensions.

Room is taken before the real write happens. If that write then fails for another reason, the bytes stay taken. Giving them back would need more bookkeeping for a case that hardly arises on a test machine, and the only result is that the disk fills slightly early. Deleting a file frees no room either. The comments say both, so that nobody designs a test around room coming back.

Not every descriptor is a disk. Pipes, sockets and terminals must keep working, or the program would fail for reasons that have nothing to do with space, so `fills` asks `fstat` and accepts regular files only. It also leaves out descriptors up to `STDERR_FILENO`: a test runner often sends standard output and error to a file, and losing the program's messages would make a failing test hard to read. The check restores `errno`, so it does not disturb a caller that looks at it later.

The `stall-full` word covers the related case of a process killed in the middle of a file. `stall_here` already creates the mark file and waits, so I only have to call it at the right moment. The part that fits must be written first, since the torn file on disk is what the next start of the program has to deal with. For that reason the stall sits in `settle`, after the real call. If both words are given, the stall wins. The two words do not confuse each other, because `fault` is written to match whole words separated by spaces.

For `writev` the limit can fall inside any of its buffers. Building a shortened copy of the vector is possible, but handing each buffer to `write` in turn gives the same counts with less code: the full total while there is room, a short total at the limit, and -1 only if nothing was written. With a room of 10 and buffers of 10 and 5 bytes, the first buffer goes out whole, the second meets ENOSPC, and the call returns 10. The cost is that two threads could interleave their buffers, and I accept that because it happens only on the simulated full disk. In all other cases `writev` goes straight to the library.

`pwrite` and `pwrite64` need a wrapper each, because a build with large file offsets may call either name. They share `take_room` and `settle` with `write`, so the three calls cannot drift apart in how they count or answer. The offset plays no part in the count: overwriting bytes that already exist also uses up room. That is stricter than a real disk, but it is simple to predict when choosing a number for a test.

The `syscall` wrapper exists for callers that go around the library's functions, so it should honour the limit too. It sends `SYS_write` and `SYS_writev` to the new wrappers, but only where `fills` says that the descriptor is limited; otherwise the raw call proceeds exactly as now. I leave the raw `SYS_pwrite64` alone, because on 32-bit systems its offset is spread over more than one argument. The header comment names the calls that are covered.

One limit of preloading deserves a plain statement in that comment. The C library's own streams write from inside the library, so `fwrite` and `fprintf` do not pass through a replaced `write`, and neither do copies that the kernel makes itself. Before a test relies on `full`, it still has to be checked that the code under test writes through the covered calls. The same property helps `stall_here`, which opens its mark with `fopen` and writes no bytes to it, so the mark appears even when the room is 0.

A test built on this should pin down three things: that a record cut short is reported as a failure and not as saved, that an older file of the same name survives, and that a start after a `stall-full` kill copes with the torn file. Existing tests should see no difference, since `fills` returns 0 unless one of the two new words is set. The new wrappers then pass the size through unchanged, and `settle` returns the real result as it is.

@@ -1,4 +1,4 @@
-/* A disk that lacks things or fails, through LD_PRELOAD. DISK_FAULTS, read at each
+/* A disk that lacks things, fills up or fails, through LD_PRELOAD. DISK_FAULTS, read at each
  * call, holds words:
  *   fat    no file without a name (O_TMPFILE), no hard links, no rename that refuses
  *          to replace: what FAT and exFAT through FUSE answer.
@@ -15,6 +15,16 @@
  *   stall-log  giving such a name creates DISK_FAULTS_MARK, if set, and waits
  *          for the process to be killed: a kill once the record has its name and
  *          before its press log has one.
+ *   full   the process may write DISK_FAULTS_ROOM bytes (none if unset) to its
+ *          regular files, all of them together. The write that passes them is cut
+ *          short and later ones fail with ENOSPC, as on a stick that fills up.
+ *          Removing a file frees nothing. Standard output and error go on working.
+ *   stall-full  the write that passes those bytes puts down what fits, creates
+ *          DISK_FAULTS_MARK, if set, and waits for the process to be killed: a
+ *          kill in the middle of a file.
+ * The last two see write(), pwrite() and writev(), and the first and last of these
+ * through syscall() too. They do not see what stdio writes from inside the library,
+ * nor copies that the kernel makes by itself.
  * Unset or empty, every call goes to the system as it is. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,8 +34,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int fault(const char* word)
@@ -58,6 +70,54 @@
     }
     for (;;)
         pause();
+}
+
+/* Whether writes to this descriptor use up the room of a full disk: only regular files
+ * do, and not the standard streams, which a test may have sent to a file. */
+static int fills(int fd)
+{
+    if (fd <= STDERR_FILENO || !(fault("full") || fault("stall-full")))
+        return 0;
+    struct stat info;
+    const int before = errno;
+    const int regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    errno = before;
+    return regular;
+}
+
+/* Bytes of DISK_FAULTS_ROOM that this process has taken so far. */
+static size_t room_taken;
+
+/* Takes up to the wanted bytes from the room left, and returns how many it got. Threads
+ * may write at the same time, so the count moves in one step. Bytes that the write then
+ * fails to put down stay taken. */
+static size_t take_room(size_t wanted)
+{
+    const char* text = getenv("DISK_FAULTS_ROOM");
+    const size_t room = text ? strtoul(text, NULL, 10) : 0;
+    size_t before = __atomic_load_n(&room_taken, __ATOMIC_RELAXED);
+    size_t got;
+    do {
+        const size_t left = before < room ? room - before : 0;
+        got = wanted < left ? wanted : left;
+    } while (!__atomic_compare_exchange_n(&room_taken, &before, before + got, 0,
+                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    return got;
+}
+
+/* The answer to a write that wanted some bytes, got room for a part of them, and whose
+ * real call, made with that part, returned done. */
+static ssize_t settle(size_t wanted, size_t got, ssize_t done)
+{
+    if (done < 0 || got == wanted)
+        return done;
+    if (fault("stall-full"))
+        stall_here();
+    if (got == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return done;
 }
 
 /* 1, with errno set, where the press log's name is not to be given. */
@@ -171,6 +231,47 @@
                                                                                       flags);
 }
 
+ssize_t write(int fd, const void* data, size_t size)
+{
+    const size_t got = fills(fd) ? take_room(size) : size;
+    const ssize_t done =
+        (__extension__(ssize_t (*)(int, const void*, size_t))next("write"))(fd, data, got);
+    return settle(size, got, done);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    const size_t got = fills(fd) ? take_room(size) : size;
+    const ssize_t done =
+        (__extension__(ssize_t (*)(int, const void*, size_t, off_t))next("pwrite"))(fd, data, got, offset);
+    return settle(size, got, done);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    const size_t got = fills(fd) ? take_room(size) : size;
+    const ssize_t done =
+        (__extension__(ssize_t (*)(int, const void*, size_t, off64_t))next("pwrite64"))(fd, data, got, offset);
+    return settle(size, got, done);
+}
+
+/* On a full disk the buffers go out one by one, since the room may end inside any of them. */
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    if (!fills(fd))
+        return (__extension__(ssize_t (*)(int, const struct iovec*, int))next("writev"))(fd, buffers, count);
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t done = write(fd, buffers[i].iov_base, buffers[i].iov_len);
+        if (done < 0)
+            return total ? total : -1;
+        total += done;
+        if ((size_t)done < buffers[i].iov_len)
+            break;
+    }
+    return total;
+}
+
 /* The system call itself, for callers that go around the library's wrapper. */
 long syscall(long number, ...)
 {
@@ -192,6 +293,10 @@
         errno = EPERM;
         return -1;
     }
+    if (number == SYS_write && fills((int)a[0]))
+        return write((int)a[0], (const void*)a[1], (size_t)a[2]);
+    if (number == SYS_writev && fills((int)a[0]))
+        return writev((int)a[0], (const struct iovec*)a[1], (int)a[2]);
     return (__extension__(long (*)(long, ...))next("syscall"))(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
